The recent-project tests leave part of the list's contract unchecked. The call that copies several entries at once is not exercised next to the single-entry checks. The check for the same path in other case only says what the second entry is not. Nothing pins the longest path the list accepts, or that an empty path, an over-long path or an unknown list number is refused. Please cover these cases, including that a refused path leaves the list and its stored values intact, so that an off-by-one or a half-done update fails here.

The recent-project test checks the list through APP_GetMRUCount and APP_GetMRUEntry. After the first additions it expects ten entries, with "/p/11.vistrel" at index 0 and "/p/2.vistrel" at index 9. The program also has APP_GetMRUList, which copies up to a given number of entries into a caller's array and returns how many it copied. These checks do not call it, so a copy that ignored the requested number, or started at the wrong entry, would get past them.

The check after adding "/p/x.vistrel" and then "/P/X.vistrel" is weaker than it looks. It requires "/P/X.vistrel" at index 0 and only requires index 1 to be something other than "/p/x.vistrel". A list that lost an entry or put a wrong path there would pass. The expected value is known: index 0 was "/p/11.vistrel" before the two additions, so index 1 must hold that path afterwards. The list was already full, so the count must still be 10. I keep the inequality and put the exact value and the count beside it.

The third gap is the length limit. An entry is VIZ_MRU_PATH_SIZE bytes including the terminating zero, which is 260, so the longest path has 259 characters. That limit applies when a path is added and when a stored value is read. A clearly too long value does not tell a correct comparison from one that is off by one, so I want the two lengths on either side of the limit. I build the longer string from VIZ_MRU_PATH_SIZE rather than from a bare 259, so that the test keeps following the declared entry size.

For the reading side I extend the existing case at the point where it has "/a.vistrel" at index 0 and "/d.vistrel" at index 1. With File2 set to 259 characters, the next read must give three entries, with the long path at index 1. With one more character in File2, the count must return to 2 and "/d.vistrel" must be at index 1 again. This relies on File3 still being a value of the wrong type that the reader passes over, so I say that in the comment.

For the copy, two requests are enough. Asking for 3 must return 3, with "/p/11.vistrel" first and "/p/9.vistrel" third. Asking for VIZ_MRU_MAX_ENTRIES, which is 16, must return 10, with "/p/2.vistrel" last. I size the array for 16 entries, so the larger request stays within the buffer even if the function returned too many. The return value of the larger request is asserted before the last element is read, because that element means nothing if fewer entries were copied.

The refusals deserve a case of their own. The existing case is already long, and by its end its stored values have been changed by hand, which is a poor starting point for showing that nothing changed. The new case adds "/p/a.vistrel" and then the 259-character path, both of which must be accepted. It then tries an empty path and a 260-character path, and both must return -1. The list numbers -1 and 2 lie on either side of the two valid lists, 0 and 1, so adding to them and reading them must return -1 as well.

The return value alone would miss an implementation that removes or shifts entries before it notices the bad path. The case therefore checks for exactly two entries in the right order, reads the list from the registry and checks the same two again. The first round covers the list in memory and the second covers the stored values. SCOPED_TRACE names the round, so a failure shows which side was wrong.

The comment on the VizTexts class speaks of one recent-project case and says that most cases call a formatter. With a second registry case that description no longer fits, so I reword it and name both cases. All the expectations follow from the documented behaviour of the list functions, so the program itself needs no change.

@@ -10,10 +10,11 @@
 #include "VIZ_TestSupport.h"
 
 // Checks the texts the program shows and the recent-project list by comparing them with literal
-// strings, so a changed word, space or bracket fails here. Most cases call a formatter that fills
-// a caller's buffer and compare the result. The recent-project case goes both ways through the
+// strings, so a changed word, space or bracket fails here. Several cases call a formatter that
+// fills a caller's buffer and compare the result. RecentProjects goes both ways through the
 // registry: it adds entries through the list's functions, then edits the stored values by hand and
-// reads the list again. The cases share only the fixture, and each sets up what it needs.
+// reads the list again. RecentProjectRefusals checks what the list does not take. The cases share
+// only the fixture, and each sets up what it needs.
 class VizTexts : public VizTest {};
 
 TEST_F(VizTexts, VersionStrings) {
@@ -90,6 +91,13 @@
   EXPECT_EQ(APP_GetMRUCount(VIZ_MRU_PROJECTS), 10);
   EXPECT_STREQ(APP_GetMRUEntry(VIZ_MRU_PROJECTS, 0), "/p/11.vistrel");
   EXPECT_STREQ(APP_GetMRUEntry(VIZ_MRU_PROJECTS, 9), "/p/2.vistrel");
+  // A copy of the list ends at the number asked for or at the last entry, whichever comes first.
+  char aCopy[VIZ_MRU_MAX_ENTRIES][VIZ_MRU_PATH_SIZE];
+  ASSERT_EQ(APP_GetMRUList(VIZ_MRU_PROJECTS, 3, aCopy), 3);
+  EXPECT_STREQ(aCopy[0], "/p/11.vistrel");
+  EXPECT_STREQ(aCopy[2], "/p/9.vistrel");
+  ASSERT_EQ(APP_GetMRUList(VIZ_MRU_PROJECTS, VIZ_MRU_MAX_ENTRIES, aCopy), 10);
+  EXPECT_STREQ(aCopy[9], "/p/2.vistrel");
   SYS_HKEY hKey = SYS_REG_OpenKey(SYS_HKEY_CURRENT_USER, "Software\\Kovren\\Vistrel\\Recent File List 1", 0);
   ASSERT_NE(hKey, nullptr);
   EXPECT_EQ(SYS_REG_QueryValue(hKey, "File11", nullptr, nullptr, nullptr), (int)SYS_ERROR_FILE_NOT_FOUND);
@@ -98,6 +106,8 @@
   ASSERT_EQ(APP_AddMRUEntry(VIZ_MRU_PROJECTS, "/P/X.vistrel"), 0);
   EXPECT_STREQ(APP_GetMRUEntry(VIZ_MRU_PROJECTS, 0), "/P/X.vistrel");
   EXPECT_STRNE(APP_GetMRUEntry(VIZ_MRU_PROJECTS, 1), "/p/x.vistrel");
+  EXPECT_STREQ(APP_GetMRUEntry(VIZ_MRU_PROJECTS, 1), "/p/11.vistrel");
+  EXPECT_EQ(APP_GetMRUCount(VIZ_MRU_PROJECTS), 10);
   /* File1, File2 and File4: the list ends at the first gap; a long or wrong-typed value is skipped */
   for (const char* s : {"File1", "File2", "File3", "File4", "File5", "File6", "File7", "File8", "File9", "File10"}) {
     SYS_REG_DeleteValue(hKey, s);
@@ -120,7 +130,41 @@
   ASSERT_EQ(APP_GetMRUCount(VIZ_MRU_PROJECTS), 2);
   EXPECT_STREQ(APP_GetMRUEntry(VIZ_MRU_PROJECTS, 0), "/a.vistrel");
   EXPECT_STREQ(APP_GetMRUEntry(VIZ_MRU_PROJECTS, 1), "/d.vistrel");
+  // The longest path has 259 characters: as File2 it is read, with one more it is passed over.
+  // File3 is still a number, so "/d.vistrel" follows directly.
+  const std::string sLongest = "/" + std::string(VIZ_MRU_PATH_SIZE - 2, 'l');
+  Set("File2", sLongest);
+  ASSERT_EQ(APP_ReadMRUList(VIZ_MRU_PROJECTS, sBase, VIZ_MRU_CAPACITY), 0);
+  ASSERT_EQ(APP_GetMRUCount(VIZ_MRU_PROJECTS), 3);
+  EXPECT_STREQ(APP_GetMRUEntry(VIZ_MRU_PROJECTS, 1), sLongest.c_str());
+  Set("File2", sLongest + "l");
+  ASSERT_EQ(APP_ReadMRUList(VIZ_MRU_PROJECTS, sBase, VIZ_MRU_CAPACITY), 0);
+  ASSERT_EQ(APP_GetMRUCount(VIZ_MRU_PROJECTS), 2);
+  EXPECT_STREQ(APP_GetMRUEntry(VIZ_MRU_PROJECTS, 1), "/d.vistrel");
   SYS_REG_CloseKey(hKey);
+}
+
+// An empty path, a path of 260 characters and a list other than 0 and 1 are refused with -1. The
+// two entries added before must survive that, in memory and in the registry.
+TEST_F(VizTexts, RecentProjectRefusals) {
+  const char* sBase = "Software\\Kovren\\Vistrel\\";
+  const std::string sLongest = "/" + std::string(VIZ_MRU_PATH_SIZE - 2, 'l');
+  ASSERT_EQ(APP_ReadMRUList(VIZ_MRU_PROJECTS, sBase, VIZ_MRU_CAPACITY), 0);
+  ASSERT_EQ(APP_AddMRUEntry(VIZ_MRU_PROJECTS, "/p/a.vistrel"), 0);
+  ASSERT_EQ(APP_AddMRUEntry(VIZ_MRU_PROJECTS, sLongest.c_str()), 0);
+  EXPECT_EQ(APP_AddMRUEntry(VIZ_MRU_PROJECTS, ""), -1);
+  EXPECT_EQ(APP_AddMRUEntry(VIZ_MRU_PROJECTS, (sLongest + "l").c_str()), -1);
+  for (int List : {-1, 2}) {
+    EXPECT_EQ(APP_AddMRUEntry(List, "/p/b.vistrel"), -1);
+    EXPECT_EQ(APP_ReadMRUList(List, sBase, VIZ_MRU_CAPACITY), -1);
+  }
+  for (const char* sRound : {"in memory", "read again"}) {
+    SCOPED_TRACE(sRound);
+    ASSERT_EQ(APP_GetMRUCount(VIZ_MRU_PROJECTS), 2);
+    EXPECT_STREQ(APP_GetMRUEntry(VIZ_MRU_PROJECTS, 0), sLongest.c_str());
+    EXPECT_STREQ(APP_GetMRUEntry(VIZ_MRU_PROJECTS, 1), "/p/a.vistrel");
+    ASSERT_EQ(APP_ReadMRUList(VIZ_MRU_PROJECTS, sBase, VIZ_MRU_CAPACITY), 0);
+  }
 }
 
 TEST_F(VizTexts, WindowTitleRows) {
